Several checks in the Engine adapter tests pass even when the behaviour they describe is broken. The non-instrument test says notes are ignored, yet it never looks at the audio. The held-note check would also pass for an instrument that sounds without a note. The cabinet check cannot tell which part of a long response survives, and the overall gain reduction in the band test is only required not to be negative. Tighten these checks so that each one fails when its behaviour breaks. The engines' behaviour and the existing coverage must stay as they are.

The common fault is that these expectations are weaker than the sentences beside them. NonInstrumentEnginesIgnoreNotesAndReportNoReduction makes two claims, but its own comment says that no frame is processed. Reading zero reductions supports the second claim and says nothing about the first, because a note that altered the sound would leave those zeros alone. The comment is accurate today, but it has to be narrowed once frames are processed later in the same test.

To show that a note is ignored I need something to compare with. Fixed expected samples would tie an adapter test to the signal processing of products 46, 25 and 2, which is not its job. Instead I give each engine a twin with the same product ID that never receives a note. Both twins start from a fresh prepare at 48000 Hz and get the same 64 frames, so their outputs must be equal sample by sample. The note and the bend are set before the first frame, and noteOff comes at frame 32, so the comparison covers both the held and the released state. I use exact equality because the two engines run the same operations on the same input.

The comparison comes after the reduction reads, not before them. Otherwise the dynamics engine might already be compressing when the test expects zero. The frames pass a null values pointer, which the time and dynamics engines take as their defaults. The colour engine passes its input through when it has no values, so for that family the comparison is only a light one. Supplying real colour parameters would bring catalogue details into this file, and I don't think that is worth it here.

In InstrumentSlotsReachTheEngine, a held note is expected to give a nonzero left sample after the loop. An engine that hummed constantly would satisfy that as well. I therefore process one frame before noteOn, starting from 0.5 on the left and -0.25 on the right, and expect 0 on both sides. The nonzero start matters: with the present starting values of 0, an engine that left the frame untouched would look silent. The instrument engine is documented to overwrite whatever the frame held, so 0 is the right expectation for a prepared engine with no voice sounding.

The cabinet test sends 5000 samples that are all 0.25 and checks only that 2048 remain. If the engine kept the last 2048 samples instead of the first, the size would still be 2048 and every value would still be 0.25. With a rising response, where sample i is (i + 1) / 5000, the first kept value is 0.0002 and the last is 0.4096. The tail of the same response would start at 2953 / 5000, which is 0.5906, so the wrong end now fails. I keep the size check and compare the whole kept response with the first 2048 samples that went in.

Comparing only the first and last kept samples would be shorter, but it would miss a fault in the middle. The full vector comparison costs one line. It relies on the engine storing finite samples without rescaling them, which matches its documented contract of replacing the response with at most its first 2048 samples.

DynamicsBandReductionClampsTheBand ends by requiring gainReduction() to be at least 0. The band values written by the test include 5.5, so an adapter that returned a band value there could give 5.5 and still pass. The helper writes only the band meters, and no frame runs after prepare, so the overall figure is still that of a freshly prepared engine, which is 0. Expecting exactly 0 implies the old condition, so nothing is loosened, and a 5.5 now fails.

I leave the engines and the Model adapter alone, because the weakness lies in the expectations and not in the behaviour. The new code needs no further includes, since vectors and the engine types are already in use here. What these tests should pin down is the difference each slot makes or does not make: equal output with and without notes, silence before a note, the leading part of a long response, and an overall meter that stays separate from the band meters.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Calls go through the base interface, as a host of mixed engines would make them. No frame is
-// processed, so the zero read from the dynamics engine is that of a freshly prepared one.
+// processed before the reductions are read, so the zero read from the dynamics engine is that of
+// a freshly prepared one.
 TEST (EngineModel, NonInstrumentEnginesIgnoreNotesAndReportNoReduction)
 {
     Model<kivsuite::TimeEngine> time (46);
@@ -36,6 +37,31 @@
             EXPECT_EQ (engine->bandReduction (band), 0.0f) << "band " << band;
     }
     EXPECT_EQ (time.latencySamples(), 0);
+
+    // Twins that never receive a note: equal output shows that the notes change nothing.
+    Model<kivsuite::TimeEngine> quietTime (46);
+    Model<kivsuite::ColourEngine> quietColour (25);
+    Model<kivsuite::DynamicsEngine> quietDynamics (2);
+    struct Twins { kivplugin::Engine& played; kivplugin::Engine& quiet; };
+    const Twins pairs[] = { { time, quietTime }, { colour, quietColour }, { dynamics, quietDynamics } };
+    for (const auto& twins : pairs)
+    {
+        twins.quiet.prepare (48000.0, 512);
+        twins.played.noteOn (60, 1.0f);
+        twins.played.setPitchBend (2.0f);
+        for (int i = 0; i < 64; ++i)
+        {
+            // The first half runs with the note held, the second after its release.
+            if (i == 32)
+                twins.played.noteOff (60);
+            float playedL = i % 2 == 0 ? 0.5f : -0.25f, playedR = 0.125f;
+            float quietL = playedL, quietR = playedR;
+            twins.played.process (playedL, playedR, nullptr);
+            twins.quiet.process (quietL, quietR, nullptr);
+            EXPECT_EQ (playedL, quietL) << "frame " << i;
+            EXPECT_EQ (playedR, quietR) << "frame " << i;
+        }
+    }
 }
 
 TEST (EngineModel, InstrumentSlotsReachTheEngine)
@@ -46,9 +72,15 @@
     EXPECT_EQ (instrument.gainReduction(), 0.0f);
     EXPECT_EQ (instrument.bandReduction (2), 0.0f);
 
+    // Before any note the engine writes silence over whatever the frame held, so the sound checked
+    // below comes from the note.
+    float l = 0.5f, r = -0.25f;
+    instrument.process (l, r, nullptr);
+    EXPECT_EQ (l, 0.0f) << "silent before the first note";
+    EXPECT_EQ (r, 0.0f) << "silent before the first note";
+
     instrument.noteOn (60, 0.8f);
     EXPECT_TRUE (instrument.get().isNoteHeld (60));
-    float l = 0.0f, r = 0.0f;
     // 480 frames are 10 ms at 48 kHz. l and r go in by reference, so the check after the loop sees
     // the last frame alone.
     for (int i = 0; i < 480; ++i)
@@ -72,9 +104,14 @@
     Model<kivsuite::ColourEngine> cabinet (53);
     cabinet.prepare (48000.0, 512);
 
-    // A response longer than 2048 samples is shortened to that length, here from 5000.
-    cabinet.setImpulseResponse (std::vector<float> (5000, 0.25f));
+    // A response longer than 2048 samples is shortened to its first 2048, here from 5000. The
+    // samples rise steadily, so keeping any other stretch would show.
+    std::vector<float> response (5000);
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] = static_cast<float> (i + 1) / 5000.0f;
+    cabinet.setImpulseResponse (response);
     EXPECT_EQ (cabinet.get().getImpulseResponse().size(), 2048u);
+    EXPECT_EQ (cabinet.get().getImpulseResponse(), std::vector<float> (response.begin(), response.begin() + 2048));
 
     // An empty response becomes a single unit sample, and convolving with that returns the input
     // unchanged.
@@ -96,7 +133,8 @@
     const Case cases[] = { { -1, -6.0f }, { 0, -6.0f }, { 1, -2.0f }, { 2, 3.0f }, { 3, 5.5f }, { 4, 5.5f }, { 7, 5.5f } };
     for (const auto& c : cases)
         EXPECT_EQ (dynamics.bandReduction (c.band), c.expected) << "band " << c.band;
-    EXPECT_GE (dynamics.gainReduction(), 0.0f);
+    // The overall meter is separate from the bands: no frame has run, so it still reads 0.
+    EXPECT_EQ (dynamics.gainReduction(), 0.0f);
 }
 
 TEST (EngineModel, EffectsWithoutAModulePassAudioThrough)
